In the API route table, a path whose methods share one handler is written out once per method, so `/api/folder-sets` and `/api/updates` each take three entries. Binding such an area to its real handler means changing every copy, and a missed copy keeps answering 501 while the others work. Each such path should be stated once, together with its methods and its one handler. A mistyped or malformed method part should stop the build rather than surface at run time. `routeTable()` must still return one entry per method, with the same patterns, handlers and order as today.

The table is a `std::vector<Route>` in which each element pairs a pattern such as `GET /api/engine` with a `Server` member function. A pattern carries at most one method, so a handler that serves two methods of a path needs two elements. `/api/folder-sets` has three, for GET, PUT and POST, and `/api/updates` has three, for GET, HEAD and POST. The settings, plugins, volumes, adopt, engine, names and catalogs paths repeat themselves in the same way.

This hurts most where the handler is still `Server::notImplemented`. The comment at the top says that an area's later work only swaps its handler into the table, but for `/api/updates` that means three swaps and three trailing comments to clear. If I swapped GET and POST and overlooked HEAD, the program would build, and HEAD would go on answering 501. Nothing in the table says that the three elements belong together.

I want one row per path and handler, with the methods joined by a bar: `GET|HEAD|POST /api/updates`. A row with one method, or with none, keeps the spelling it has now, so most of the table does not move. Paths whose methods have different handlers, such as GET and DELETE of `/api/stacks/{name}`, rightly stay as separate rows.

The bar cannot reach the router. The router's pattern is an optional single method and a path, and it compares the method exactly, so `GET|POST` would be taken as one odd method that no request ever has. Teaching the router about lists would mean changing a general component for the sake of one table, so the expansion belongs here, before anything is registered.

The next question is whether to expand in `routes()` or in `routeTable()`. Doing it in `routes()` would avoid building any strings ahead of time, but `routeTable()` would then hand out the compact rows. Its tests walk that table and insert each `pattern` into a set to check that it is unique, and a bar pattern would weaken that check, because `GET /x` and `GET|POST /x` are different texts. So `routeTable()` keeps returning one `Route` per method, and the compact form stays private to this translation unit as `RouteRow`.

That choice raises a lifetime question. `routes()` takes a `std::string_view` straight from `route.pattern.substr(...)`, and it builds a `std::string` from the pattern when it registers it, so the pattern is evidently a view. Today it points at a string literal. An expanded pattern such as `POST /api/plugins` no longer exists as a literal, so something has to own it for as long as the table lives.

I keep those texts in a static `std::deque<std::string>` inside `expandRows`. A deque does not relocate its elements on `push_back`, whereas a growing vector of strings would move them and leave views of short strings dangling. The deque is constructed while the table's own initialiser runs, so it is complete before the table and is destroyed after it. `expandRows` is called only from that initialiser, which the language runs once even with several threads, so the deque needs no lock.

Splitting needs two small helpers. `splitPattern` cuts at the first blank and gives an empty method part when there is none. `takeMethod` removes the first name from the list together with its bar. The length it removes is capped at what is left, so the last method, which has no bar after it, empties the list and ends the loop.

Take `GET|POST /api/plugins`. `splitPattern` gives the methods `GET|POST` and the path `/api/plugins`. The first `takeMethod` returns `GET` and leaves `POST`, and the second returns `POST` and leaves nothing. The result is `GET /api/plugins` followed by `POST /api/plugins`, both bound to `handlePlugins`, which are exactly the two elements written by hand today. For `/api/networks/` I write `DELETE|PUT`, because DELETE comes first at present and the order of the table should not change.

A list syntax also brings new ways to mistype. `GET|PSOT /x` would register a route that no client ever reaches, and the real POST would get the router's 405. Since the rows are only string literals and member function pointers, they can be a `constexpr` array, and a `static_assert` over `wellFormed` can check all of them during compilation. An abort at start-up would also work, but it finds the mistake later and needs a running program.

`wellFormed` requires a path that begins with `/` and checks each method against the five that the table uses: GET, HEAD, POST, PUT and DELETE. Lower-case names fail, which is right because the router compares exactly. An empty name, as in `|GET` or `GET||POST`, is not among the five and fails too. A trailing bar needs a test of its own, because the loop in `takeMethod` style would otherwise finish quietly after `GET|`. A pattern that starts with a blank has an empty method part, so I compare the length of the path with that of the whole pattern to tell it from a row that simply names no method.

I do not check for the same method twice in one row. It would expand to two equal patterns, and the router already treats a pattern registered twice as a programming error, while the uniqueness check over `routeTable()` fails on it as well. A further method such as PATCH would have to be entered in `kMethods` first, and the build says so if that is forgotten.

In `routes()` the path is found today by searching for the first `/`. I use `splitPattern` there too, so that the file has one definition of where the method ends. For `GET /api/stacks/{name}` both ways give `/api/stacks/{name}`, and `/api/stacks/reorder` has no blank and comes back whole. The test against `kStackNamed` therefore selects the same routes, and the name check still covers them.

Clients should notice nothing, since every method and path pair keeps its handler and its place. Tests should pin that down on the expanded table: GET, HEAD and POST of `/api/updates` each appear as a pattern of their own, no pattern contains a bar, and DELETE of `/api/plugins` still matches no route. The malformed cases need no run-time test, because such a row does not compile.

@@ -1,12 +1,20 @@
 // The API route table. Every API route of every area is listed here once,
-// with its method ("GET /api/about") or without one when its handler answers
+// with its method ("GET /api/about"), with the several methods that share its
+// handler ("GET|POST /api/engine"), or without one when its handler answers
 // every method; a route whose area is not built yet is bound to
 // Server::notImplemented, so the area's later work only swaps its handler into
 // the table. The router picks the most specific pattern (http::Mux); a path
 // that some pattern names, but not with the request's method, is answered 405
 // "method not allowed", except under /api/stacks/, where stackRouteMiss
 // answers 404 (or 400 for a bad name).
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/server.h"
 #include "http/error.h"
@@ -21,16 +29,83 @@
 // The prefix that marks routes carrying a stack name. routes() wraps exactly these with a name
 // check before their handler runs.
 constexpr std::string_view kStackNamed = "/api/stacks/{name}";
+
+// The methods a row of the table may name. The router compares methods exactly, so a misspelt one
+// would make a route that no request reaches.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// One row of the table as written: a router pattern, except that several methods joined by '|' may
+// stand where the router takes one.
+struct RouteRow {
+  std::string_view pattern;
+  RouteHandler handler;
+};
+
+struct PatternParts {
+  std::string_view methods;  // "" when the pattern names none
+  std::string_view path;
+};
+
+// Splits a pattern at its first blank: "GET|POST /api/engine" gives "GET|POST" and "/api/engine".
+constexpr PatternParts splitPattern(std::string_view pattern) {
+  const std::size_t blank = pattern.find(' ');
+  if (blank == std::string_view::npos) return {{}, pattern};
+  return {pattern.substr(0, blank), pattern.substr(blank + 1)};
+}
+
+// Takes the first method off the list: "GET|POST" returns "GET" and leaves "POST".
+constexpr std::string_view takeMethod(std::string_view& methods) {
+  const std::string_view first = methods.substr(0, methods.find('|'));
+  methods.remove_prefix(std::min(first.size() + 1, methods.size()));
+  return first;
+}
+
+// Whether the row is "PATH", "METHOD PATH" or "METHOD|METHOD PATH" with known methods only.
+constexpr bool wellFormed(const RouteRow& row) {
+  auto [methods, path] = splitPattern(row.pattern);
+  if (!path.starts_with('/')) return false;
+  // Without a method the path is the whole pattern; a leading blank is a mistake.
+  if (methods.empty()) return path.size() == row.pattern.size();
+  // takeMethod would pass over a final '|' in silence.
+  if (methods.ends_with('|')) return false;
+  while (!methods.empty()) {
+    const std::string_view method = takeMethod(methods);
+    if (std::ranges::find(kMethods, method) == std::ranges::end(kMethods)) return false;
+  }
+  return true;
+}
+
+// The rows as the router takes them: one Route per method, in the order written. Called once, by
+// the initialiser of routeTable's table.
+std::vector<Route> expandRows(std::span<const RouteRow> rows) {
+  // Owns the patterns that are no literals of their own, since a Route only views its pattern. A
+  // deque does not move its elements as it grows, so the views stay valid.
+  static std::deque<std::string> joined;
+  std::vector<Route> table;
+  for (const RouteRow& row : rows) {
+    auto [methods, path] = splitPattern(row.pattern);
+    if (methods.find('|') == std::string_view::npos) {
+      table.push_back({row.pattern, row.handler});
+      continue;
+    }
+    while (!methods.empty()) {
+      joined.push_back(std::string(takeMethod(methods)).append(" ").append(path));
+      table.push_back({joined.back(), row.handler});
+    }
+  }
+  return table;
+}
 }
 
 // Built once on first use (a function-local static, initialised once by the language's rules) and
-// returned by reference, so every Mux built by routes() gets the same entries.
+// returned by reference, so every Mux built by routes() gets the same entries. Callers see one
+// entry per method, each with a pattern the router accepts, never a '|' list.
 const std::vector<Route>& routeTable() {
-  // Where one path is listed with several methods and one handler, that handler branches on the
-  // method itself, and any other method is left to the router's 405. An entry without a method
-  // hands its handler every method. Entries bound to notImplemented answer 501 until the
-  // trailing-named handler replaces them.
-  static const std::vector<Route> table = {
+  // A row with several methods binds all of them to its one handler, which branches on the method
+  // itself; any other method is left to the router's 405. A row without a method hands its handler
+  // every method. Rows bound to notImplemented answer 501 until the trailing-named handler
+  // replaces them.
+  static constexpr RouteRow kRows[] = {
       {"/catalog/", &Server::handleCatalogFiles},
       {"POST /api/catalog/refresh", &Server::handleCatalogRefresh},
       {"/api/registry/versions", &Server::handleRegistryVersions},
@@ -40,47 +115,33 @@
       {"/api/mount-options", &Server::handleMountOptions},
       {"POST /api/compose/pass-env", &Server::handleComposePassEnv},
       {"/api/ports/free", &Server::handleFreePorts},
-      {"GET /api/settings/storage", &Server::handleStorageSettings},
-      {"POST /api/settings/storage", &Server::handleStorageSettings},
-      {"GET /api/settings/wizard", &Server::handleWizardSettings},
-      {"POST /api/settings/wizard", &Server::handleWizardSettings},
-      {"GET /api/settings/restart", &Server::handleRestartSettings},
-      {"POST /api/settings/restart", &Server::handleRestartSettings},
-      {"GET /api/settings/network", &Server::notImplemented},   // handleDefaultNetwork
-      {"POST /api/settings/network", &Server::notImplemented},  // handleDefaultNetwork
-      {"GET /api/settings/catalog-refresh", &Server::handleCatalogRefreshSettings},
-      {"POST /api/settings/catalog-refresh", &Server::handleCatalogRefreshSettings},
-      {"GET /api/setup/state", &Server::handleSetupState},
-      {"POST /api/setup/state", &Server::handleSetupState},
+      {"GET|POST /api/settings/storage", &Server::handleStorageSettings},
+      {"GET|POST /api/settings/wizard", &Server::handleWizardSettings},
+      {"GET|POST /api/settings/restart", &Server::handleRestartSettings},
+      {"GET|POST /api/settings/network", &Server::notImplemented},  // handleDefaultNetwork
+      {"GET|POST /api/settings/catalog-refresh", &Server::handleCatalogRefreshSettings},
+      {"GET|POST /api/setup/state", &Server::handleSetupState},
       {"POST /api/setup/install", &Server::notImplemented},  // handleSetupInstall
-      {"GET /api/folder-sets", &Server::handleFolderSets},
-      {"PUT /api/folder-sets", &Server::handleFolderSets},
-      {"POST /api/folder-sets", &Server::handleFolderSets},
-      {"GET /api/plugins", &Server::handlePlugins},
-      {"POST /api/plugins", &Server::handlePlugins},
+      {"GET|PUT|POST /api/folder-sets", &Server::handleFolderSets},
+      {"GET|POST /api/plugins", &Server::handlePlugins},
       {"/api/maintenance/df", &Server::handleDiskUsage},
       {"POST /api/maintenance/prune", &Server::handlePrune},
-      {"GET /api/maintenance/leftovers", &Server::handleLeftovers},
-      {"POST /api/maintenance/leftovers", &Server::handleLeftovers},
-      {"GET /api/networks", &Server::notImplemented},                  // handleNetworks
-      {"POST /api/networks", &Server::notImplemented},                 // handleNetworks
+      {"GET|POST /api/maintenance/leftovers", &Server::handleLeftovers},
+      {"GET|POST /api/networks", &Server::notImplemented},             // handleNetworks
       {"/api/networks/suggest", &Server::notImplemented},              // handleNetworkSuggest
       {"/api/networks/kinds", &Server::notImplemented},                // handleNetworkKinds
       {"/api/networks/parents", &Server::notImplemented},              // handleNetworkParents
       {"POST /api/networks/probe", &Server::notImplemented},           // handleNetworkProbe
       {"GET /api/networks/setup", &Server::notImplemented},            // handleNetworkSetup
-      {"DELETE /api/networks/", &Server::notImplemented},              // handleNetworkDelete
-      {"PUT /api/networks/", &Server::notImplemented},                 // handleNetworkDelete
-      {"GET /api/volumes", &Server::handleVolumes},
-      {"POST /api/volumes", &Server::handleVolumes},
+      {"DELETE|PUT /api/networks/", &Server::notImplemented},          // handleNetworkDelete
+      {"GET|POST /api/volumes", &Server::handleVolumes},
       {"POST /api/volumes/ensure", &Server::handleVolumeEnsure},
       {"POST /api/volumes/smb-credentials", &Server::handleSMBCredentials},
       {"DELETE /api/volumes/", &Server::handleVolumeDelete},
       {"POST /api/apps/install", &Server::handleInstall},
       {"POST /api/apps/size", &Server::notImplemented},                // handleInstallSize
       {"/api/apps/", &Server::handleAppRoutes},
-      {"GET /api/adopt", &Server::handleAdopt},
-      {"POST /api/adopt", &Server::handleAdopt},
+      {"GET|POST /api/adopt", &Server::handleAdopt},
       {"GET /api/adopt/names", &Server::handleAdoptable},
 
       {"GET /api/stacks", &Server::handleStacksList},
@@ -113,31 +174,28 @@
       {"POST /api/stacks/{name}/restart", &Server::stackRestart},
       {"POST /api/stacks/{name}/update", &Server::stackUpdate},
 
-      {"GET /api/updates", &Server::notImplemented},          // handleUpdates
-      {"HEAD /api/updates", &Server::notImplemented},         // handleUpdates
-      {"POST /api/updates", &Server::notImplemented},         // handleUpdates
-      {"GET /api/engine", &Server::handleEngine},
-      {"POST /api/engine", &Server::handleEngine},
+      {"GET|HEAD|POST /api/updates", &Server::notImplemented},  // handleUpdates
+      {"GET|POST /api/engine", &Server::handleEngine},
       {"POST /api/engine/install", &Server::handleEngineInstall},
       {"POST /api/engine/toggle", &Server::handleEngineToggle},
       {"GET /api/setup", &Server::notImplemented},            // handleSetup
       {"GET /api/conditions", &Server::notImplemented},       // handleConditions
       {"POST /api/conditions/fix", &Server::notImplemented},  // handleConditionsFix
       {"GET /api/about", &Server::handleAbout},
-      {"GET /api/names", &Server::notImplemented},          // handleNames
-      {"POST /api/names", &Server::notImplemented},         // handleNames
-      {"POST /api/names/link", &Server::notImplemented},    // handleNamesLink
-      {"DELETE /api/names/link", &Server::notImplemented},  // handleNamesLink
-      {"PUT /api/names/self", &Server::notImplemented},     // handleNamesSelf
-      {"PUT /api/names/", &Server::notImplemented},         // handleName
-      {"DELETE /api/names/", &Server::notImplemented},      // handleName
+      {"GET|POST /api/names", &Server::notImplemented},          // handleNames
+      {"POST|DELETE /api/names/link", &Server::notImplemented},  // handleNamesLink
+      {"PUT /api/names/self", &Server::notImplemented},          // handleNamesSelf
+      {"PUT|DELETE /api/names/", &Server::notImplemented},       // handleName
       {"GET /api/events", &Server::handleEvents},
       // Every method: inside a jail each is refused with 409 before 405.
       {"/api/browse", &Server::handleBrowse},
-      {"GET /api/catalogs", &Server::handleCatalogs},
-      {"POST /api/catalogs", &Server::handleCatalogs},
+      {"GET|POST /api/catalogs", &Server::handleCatalogs},
       {"/api/catalogs/", &Server::handleCatalogRoutes},
   };
+  static_assert(std::ranges::all_of(kRows, wellFormed),
+                "a route row is \"PATH\", \"METHOD PATH\" or \"METHOD|METHOD PATH\", "
+                "with the methods of kMethods");
+  static const std::vector<Route> table = expandRows(kRows);
   // The reference stays valid for the program's life, since the table is static.
   return table;
 }
@@ -148,9 +206,9 @@
 void Server::routes(http::Mux& mux) {
   for (const Route& route : routeTable()) {
     RouteHandler h = route.handler;
-    // The path starts at the pattern's first '/', which skips an optional method. "GET
-    // /api/stacks/{name}" gives "/api/stacks/{name}", and "/api/stacks/reorder" stays as it is.
-    std::string_view path = route.pattern.substr(route.pattern.find('/'));
+    // The pattern without its optional method. "GET /api/stacks/{name}" gives
+    // "/api/stacks/{name}", and "/api/stacks/reorder" stays as it is.
+    std::string_view path = splitPattern(route.pattern).path;
     // Only patterns whose text begins with the literal "/api/stacks/{name}" get the check.
     // "/api/stacks/" and "/api/stacks/reorder" do not, so they are bound plainly.
     if (path.starts_with(kStackNamed)) {
